An animation made from a list of file names needs an entry for each delay. A numbered run must be typed out name by name, and a picture that rests has to be repeated. Let one entry say it: "run[1-8].png" for a numbered run, counting down and zero-padded numbers ("[01-12]") included, "stand.png*3" for a picture held three delays, and both together. Entries in neither form stay plain file names. A picture that fills consecutive delays, held or listed repeatedly, should be set on the sprite just once, so its size is not reset midway.

Animate::create for files takes each string as one file name, asks the stage's texture cache for it and pushes the result as one frame. The constructor multiplies delayPerFrame by the number of frames, so an entry is worth exactly one delay. The list is therefore the only place where a caller of this overload can give one picture more time than another, and it can do so only by repetition. Eight numbered pictures take eight strings, and a pose that rests for three delays takes the same string three times.

The repetition has a second cost in update. It compares the new index with shown_, not the new picture with the old one. With the list "stand.png", "stand.png", "stand.png", "blink.png", the index passes through 0, 1 and 2 while the picture stays the same, and setTexture runs for each of those indices. Sprite::setTexture takes the picture's natural size every time, so a content size that something else gives the sprite during the rest is overwritten at the next delay.

I want the short forms to be expanded before any texture is loaded. appendFrameNames turns one entry into plain file names, one per delay, and create then loads those names in order. Everything after that point keeps working on a flat vector of frames with one common delay. The alternative is a separate duration for each frame, but that needs another stored vector and a different index calculation in update, as well as a wider interface. Whole multiples of the delay cover a resting pose without any of this.

Take the entries "stand.png*3" and "run[1-2].png" at 0.1 s. Today the cache is asked for two files with exactly those names, which presumably do not exist, so the result is two placeholders lasting 0.2 s. With the expansion, the names are stand.png three times, then run1.png and run2.png. That makes five frames lasting 0.5 s. The cache loads a picture once and keeps it, so the repeated get calls for stand.png should return the same texture.

The numbers in a run need care with padding. File sets are written both as run8, run9, run10 and as run08, run09, run10, so the width has to come from the way the bounds are written. Taking the width of the first bound works when counting up, but "[10-8]" would then give 10, 09, 08. I take the shorter of the two written widths as the minimum instead. "[08-10]" gives 08, 09, 10, while "[10-8]" gives 10, 9, 8. Counting down needs only a step of -1, and it is useful for playing a run backwards.

Anything that does not parse must remain what it is today, a plain file name. readNumber accepts one to three digits and nothing else, so "stand.png*", "stand.png*x" and "run[a-b].png" go to the cache unchanged. A hold of 0 is also refused, because an entry that silently vanishes would be harder to notice than a placeholder. The three-digit limit rules out integer overflow and keeps a mistyped count from asking for millions of frames.

When both forms appear, the hold is removed from the end first and then applies to every picture of the run, so "run[1-2].png*2" gives run1, run1, run2, run2. The one compatibility risk is a real asset whose name already contains such a bracketed range or ends in an asterisk and a number. That is improbable for picture files, but the asset folder still has to be checked for it.

In update, I keep the index comparison and add a comparison of the two textures. shown_ must still advance to the new index even when the picture is the same, since otherwise the next comparison would start from an old slot. The check for shown_ >= 0 matters because -1 means that nothing has been shown yet, and that value must not be used as a subscript. The first picture is therefore still set when no index has been shown.

This also affects lists that repeat a name by hand, as well as vectors of textures that hold the same pointer in neighbouring slots. They now set the picture once for the whole rest. The visible difference arises only when something else changes the sprite's texture or size during that rest, and then the other change stays until a different picture comes. That is the behaviour I want for a held picture.

A test should pin the durations: 0.5 s for the five-frame example, and 0.3 s for "run[10-8].png" at 0.1 s. It should also step through a run and check the sprite's shownFile against the expected names, once padded and once counting down. Another case changes the content size during a hold and expects it to survive until the next picture. Finally, "stand.png*0" should still last a single delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sprite.h"
 #include "stage.h"
@@ -16,6 +17,53 @@
 // update. startWithTarget must run before step: it sets the target, resets progress and, in
 // actions that start from the node's present state, reads that state.
 constexpr double kTimeSlack = 1e-5;  // see node.cpp
+
+// Reads a whole number of one to three digits; false for any other text.
+bool readNumber(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Writes one entry of an animation's file list out as file names, one for each delay:
+//   "run[1-8].png"  run1.png to run8.png; "[8-1]" counts down, "[01-12]" pads with zeros
+//   "stand.png*3"   stand.png, held for three delays
+// Together, "run[1-8].png*2" holds each picture of the run for two. An entry in neither form is
+// a plain file name.
+void appendFrameNames(const std::string& entry, std::vector<std::string>& names) {
+    std::string name = entry;
+    size_t hold = 1;
+    const size_t star = entry.rfind('*');
+    int count = 0;
+    if (star != std::string::npos && readNumber(entry.substr(star + 1), count) && count > 0) {
+        hold = static_cast<size_t>(count);
+        name = entry.substr(0, star);
+    }
+    // Each search starts where the one before ended, so a missing mark leaves close at npos.
+    const size_t open = name.find('[');
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find(']', dash);
+    int first = 0;
+    int last = 0;
+    if (close == std::string::npos || !readNumber(name.substr(open + 1, dash - open - 1), first) ||
+        !readNumber(name.substr(dash + 1, close - dash - 1), last)) {
+        names.insert(names.end(), hold, name);
+        return;
+    }
+    // The shorter bound sets the width: "[08-10]" gives 08, 09, 10 and "[10-8]" gives 10, 9, 8.
+    const size_t width = std::min(dash - open - 1, close - dash - 1);
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.insert(names.end(), hold, name.substr(0, open) + number + name.substr(close + 1));
+    }
+}
 }
 
 // Clears the stop mark too, so an action that was stopped can be started again.
@@ -212,13 +260,16 @@
 }
 
 Ref<Animate> Animate::create(const std::vector<std::string>& files, float delayPerFrame) {
+    std::vector<std::string> names;
+    for (const auto& f : files) appendFrameNames(f, names);
     std::vector<std::shared_ptr<Texture>> frames;
-    for (const auto& f : files) frames.push_back(Stage::current().textures().get(f));
+    for (const auto& name : names) frames.push_back(Stage::current().textures().get(name));
     return create(std::move(frames), delayPerFrame);
 }
 
 // The base is initialised first, so the frame count is read before the vector is moved. Four
-// frames at 0.1 s last 0.4 s.
+// frames at 0.1 s last 0.4 s. A held picture is one frame for each delay it is held: two pictures,
+// one of them held for three delays, last 0.4 s too.
 Animate::Animate(std::vector<std::shared_ptr<Texture>> frames, float delayPerFrame)
     : IntervalAction(delayPerFrame * static_cast<float>(frames.size())),
       frames_(std::move(frames)),
@@ -241,7 +292,10 @@
     int index = std::min(n - 1, static_cast<int>(std::floor(t * static_cast<float>(n) + 1e-4f)));
     if (t >= 1.0f) index = n - 1;
     if (index == shown_) return;
+    // A held picture is set once: setting it again would reset the sprite's size midway.
+    const bool held = shown_ >= 0 && frames_[index] == frames_[shown_];
     shown_ = index;
+    if (held) return;
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setTexture(frames_[index]);
 }
 
